The login password tests cover the five-second wait only within one open password dialog. `TPasswordTries` promises more: the wrong tries are kept in `SysSet`, so a restart does not start the count anew, a right password clears them, and a clock turned back holds up nobody. No test pins this down, so a regression there would go unnoticed. Please cover the stored count and its round trip, the exact bounds of the wait, the wait outliving a cancelled dialog, a clock turned back, and the count left after the login at first show.

The wrong-try wait has two halves. One is what the dialog says while it stays open, and the other is what is left in the data file once it has gone. `fiveWrongTriesMakeTheNextOneWait` looks at the first half only: it freezes the clock at 9:00, types "wrong" five times, and compares the message texts and the number of dialog appearances, which is 8. It never asks what `SysSet` holds afterwards.

The second half is why `TPasswordTries` exists. Its header says that the count and the moment of the last wrong try are kept in the data file, so that ending and starting the program again does not start the count anew. If the count were held only in memory, the five-try test would still pass, because everything it does happens in one process and one dialog. That is the gap I want to close.

I need a way to see the tries as a newly started program would. `Stored` already reads the password columns with SQL, but the column names for the tries are not something this test should know, and the format of the stored moment is not either. So I read them through `LoadPasswordTries` on a temporary `TConfig`. That object has loaded nothing before, so whatever it returns must come from the table and not from fields of the file-scope `Config`.

The simplest case is the round trip. I save a count of 3 with the last try at 9:00 on 1 May 2024 and expect both back. I choose a whole second on purpose: the header does not state the resolution of the stored moment, and the test should not demand milliseconds that nobody promised. Comparing `QDateTime` values compares instants, so it does not matter whether the file keeps local time or UTC.

The password and the count share the one row of `SysSet`, so the round trip should also show that neither save disturbs the other. After `Store(true, "abc")` the count must still be 3. After a save with a count of 4, the row must still say that the password is on and that it is "abc". A statement that wrote the whole row back with defaults would fail here.

The bounds of the wait are best tested on `NextTryAt` directly, because it is a pure function of the tries and of `now`. With a count of 4 and no time passed, nothing is left to wait. With 5 and no time passed, 5000 milliseconds are left; at 4999 elapsed there is 1, and at 5000 there is none. A count of 8 with 1000 elapsed leaves 4000, which shows that later tries wait as long as the fifth one does and no longer.

There is one ambiguity in that function that I do not want to freeze by accident. Once the wait is over, an implementation may return either an invalid moment or one that `now` has already reached, and the header only says that invalid means at once. Both let the next try through. The test therefore turns the result into the milliseconds still to wait, with zero as the lower limit, and compares that number. It stays strict about what the user experiences and neutral about the representation.

The clock turned back deserves a case of its own at both levels. In the table of bounds, a last try 60000 milliseconds after `now` must leave no wait. In the dialog, I type five wrong passwords at 9:00, set the clock to 8:00 and type the right one. The expected messages are the five "密码输入错误!" and nothing else, and the result is `mrOk`. If the dialog merely added five seconds to the last try, the user would be refused for more than an hour.

For the restart I cannot end the process within a test. The closest thing is to type five wrong passwords, cancel, check that the file holds a count of 5 and the frozen moment, and then call `AskPassword` again. The right password in the second dialog must first meet the message that names 5 seconds, since no time has passed. I considered saving a prepared count and then opening one dialog, but that would also test how the dialog reads its tries, which probably happens through the same store but is still to be checked. Typing the tries for real needs no such assumption.

The same test can follow the wait one step further at little cost. After five seconds I type another wrong password, which is judged as wrong and must start the wait again, so the right password straight after it is refused with 5 seconds once more. Only after another five seconds does it log in. The expected texts are five wrong-password messages, one wait, one wrong-password message and one wait. The existing case never goes past the fifth wrong try, so it does not show that the sixth one counts too.

Clearing the count is the other half of the promise. After the login in `fiveWrongTriesMakeTheNextOneWait` I read the file and expect 0, and I do the same at the end of the restart case. Without these checks, a dialog that let the user in but left 5 in the table would pass. Such a leftover would bring the wait back at the next start after a single slip.

The login at the main window's first show is where this matters to the user, so `loginAtFirstShow` gets the expected count as one more column. Four rows expect 0: no password, the right password at once, a wrong one followed by the right one, and a plain cancel. The row that types "x" and then cancels expects 1. That run ends the program with the wrong try on record, which is exactly the situation the stored count is meant for.

Queuing several wrong passwords now happens in three tests, so the loop becomes a small helper, and the five-try test uses it as well. Typing a password once the wait is over happens twice in the restart case and gets a helper too. It advances the frozen clock by `TPasswordTries::WaitMsecs`, so the duration is not repeated there. The table of bounds keeps its literal numbers, because its purpose is to notice when that duration changes.

Nothing about the program changes, and every existing check stays as it is. The tests that reach the wait inside a dialog freeze `TClock`, so they neither sleep nor depend on how fast the machine is. They release the clock at their end, as the existing test does. If a check fails before that point, the next `TTestEnv` starts with the clock released, so one failure does not carry the frozen time into other tests.

@@ -61,6 +61,26 @@
         return {DbAccess->QuerySet->AsBoolean("bPass"), DbAccess->QuerySet->AsString("PassWord")};
     }
 
+    // The wrong tries as a program started now would find them: read from the data file by a
+    // settings object that has loaded nothing before.
+    static TPasswordTries KeptTries() { return TConfig().LoadPasswordTries(); }
+
+    // Queues a wrong password the given number of times.
+    static void TypeWrong(TModalDriver& driver, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            driver.Actions << TModalDriver::Type("wrong");
+    }
+
+    // Types a text once the whole wait has passed on the frozen clock.
+    static TModalDriver::TAction TypeAfterWait(const QString& text)
+    {
+        return [text](QWidget* modal) {
+            TClock::Advance(TPasswordTries::WaitMsecs);
+            TModalDriver::Type(text)(modal);
+        };
+    }
+
 private slots:
     // Whether the stored text keeps the password: its hash, or nothing for none.
     static bool Keeps(const QString& stored, const QString& password)
@@ -116,6 +136,57 @@
         Config.LoadConfig();
         QCOMPARE(Config.bPass, false);
         QCOMPARE(Config.PassWord, QString());
+    }
+
+    void wrongTriesRoundTripThroughTheTable()
+    {
+        // init has cleared the count.
+        QCOMPARE(KeptTries().Count, 0);
+
+        TPasswordTries tries;
+        tries.Count = 3;
+        tries.Last = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
+        Config.SavePasswordTries(tries);
+        QCOMPARE(KeptTries().Count, 3);
+        QCOMPARE(KeptTries().Last, tries.Last);
+
+        // The password and the tries share one row, but saving either leaves the other alone.
+        Store(true, "abc");
+        QCOMPARE(KeptTries().Count, 3);
+        tries.Count = 4;
+        Config.SavePasswordTries(tries);
+        QCOMPARE(KeptTries().Count, 4);
+        QCOMPARE(Stored().first, true);
+        QCOMPARE(Stored().second, QString("abc"));
+    }
+
+    void waitStartsAtTheFifthWrongTry_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("elapsed"); // milliseconds from the last wrong try to now
+        QTest::addColumn<int>("left");    // milliseconds still to wait
+        QTest::newRow("four tries are free") << 4 << 0 << 0;
+        QTest::newRow("fifth try just typed") << 5 << 0 << 5000;
+        QTest::newRow("last moment of the wait") << 5 << 4999 << 1;
+        QTest::newRow("wait over") << 5 << 5000 << 0;
+        QTest::newRow("later tries wait as long") << 8 << 1000 << 4000;
+        // The last wrong try lies a minute after now.
+        QTest::newRow("clock turned back") << 5 << -60000 << 0;
+    }
+
+    void waitStartsAtTheFifthWrongTry()
+    {
+        QFETCH(int, count);
+        QFETCH(int, elapsed);
+        QFETCH(int, left);
+        const QDateTime now(QDate(2024, 5, 1), QTime(9, 0));
+        TPasswordTries tries;
+        tries.Count = count;
+        tries.Last = now.addMSecs(-elapsed);
+        const QDateTime next = tries.NextTryAt(now);
+        // A moment already reached holds up the next try no more than an invalid one does.
+        const qint64 wait = next.isValid() ? qMax<qint64>(0, now.msecsTo(next)) : 0;
+        QCOMPARE(wait, qint64(left));
     }
 
     void passwordDialogWantsTheExactText_data()
@@ -184,8 +255,7 @@
         // sleeping.
         TClock::Set(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
         TModalDriver driver;
-        for (int i = 0; i < 5; ++i)
-            driver.Actions << TModalDriver::Type("wrong");
+        TypeWrong(driver, 5);
         // The sixth try comes with no time passed. The password is right, but the five-second wait
         // message shows instead of a login.
         driver.Actions << TModalDriver::Type("pw");
@@ -208,6 +278,50 @@
                                                                          << "密码输入错误次数过多，请 1 秒后再试！");
         // Eight dialogs in all: five wrong tries, two refused during the wait, and one accepted.
         QCOMPARE(driver.Captions.size(), 8);
+        // The right password has cleared the count in the data file too.
+        QCOMPARE(KeptTries().Count, 0);
+        TClock::Release();
+    }
+
+    // Giving up and asking again does not get around the wait.
+    void waitOutlivesTheDialog()
+    {
+        TClock::Set(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+        const QString stored = HashPassword("pw");
+        TModalDriver driver;
+        TypeWrong(driver, 5);
+        driver.Actions << TModalDriver::Cancel();
+        QCOMPARE(AskPassword(stored, QString()), int(mrCancel));
+        QCOMPARE(KeptTries().Count, 5);
+        QCOMPARE(KeptTries().Last, TClock::Now());
+
+        // No time has passed, so the next dialog refuses even the right password.
+        driver.Actions << TModalDriver::Type("pw");
+        // A sixth wrong try, typed after the wait, starts the wait again.
+        driver.Actions << TypeAfterWait("wrong");
+        driver.Actions << TModalDriver::Type("pw");
+        driver.Actions << TypeAfterWait("pw");
+        QCOMPARE(AskPassword(stored, QString()), int(mrOk));
+        const QString wrong = "密码输入错误!";
+        const QString wait = "密码输入错误次数过多，请 5 秒后再试！";
+        QCOMPARE(env->Responder.Texts(), QStringList(5, wrong) << wait << wrong << wait);
+        QCOMPARE(KeptTries().Count, 0);
+        TClock::Release();
+    }
+
+    // A clock turned back after the wrong tries does not lock the user out.
+    void clockTurnedBackEndsTheWait()
+    {
+        TClock::Set(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+        TModalDriver driver;
+        TypeWrong(driver, 5);
+        driver.Actions << [](QWidget* modal) {
+            TClock::Set(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+            TModalDriver::Type("pw")(modal);
+        };
+        QCOMPARE(AskPassword(HashPassword("pw"), QString()), int(mrOk));
+        // The wrong tries were reported, and no wait after them.
+        QCOMPARE(env->Responder.Texts(), QStringList(5, "密码输入错误!"));
         TClock::Release();
     }
 
@@ -426,11 +540,12 @@
         QTest::addColumn<QStringList>("answers"); // "" cancels
         QTest::addColumn<int>("logins");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("no password, no dialog") << false << QStringList() << 0 << false;
-        QTest::newRow("right password") << true << QStringList{" pw"} << 1 << false;
-        QTest::newRow("trimmed password is wrong") << true << QStringList{"pw", " pw"} << 2 << false;
-        QTest::newRow("cancel ends the program") << true << QStringList{""} << 1 << true;
-        QTest::newRow("cancel after a wrong try") << true << QStringList{"x", ""} << 2 << true;
+        QTest::addColumn<int>("kept"); // wrong tries the next start finds
+        QTest::newRow("no password, no dialog") << false << QStringList() << 0 << false << 0;
+        QTest::newRow("right password") << true << QStringList{" pw"} << 1 << false << 0;
+        QTest::newRow("trimmed password is wrong") << true << QStringList{"pw", " pw"} << 2 << false << 0;
+        QTest::newRow("cancel ends the program") << true << QStringList{""} << 1 << true << 0;
+        QTest::newRow("cancel after a wrong try") << true << QStringList{"x", ""} << 2 << true << 1;
     }
 
     void loginAtFirstShow()
@@ -439,6 +554,7 @@
         QFETCH(QStringList, answers);
         QFETCH(int, logins);
         QFETCH(bool, ends);
+        QFETCH(int, kept);
         // The stored password starts with a blank, so a trimmed "pw" is a wrong try.
         Store(on, " pw");
         // One group, so the tree checked after the login has something to count.
@@ -471,6 +587,8 @@
         // After a successful login the plain " pw" is replaced by its hash; after a cancel the
         // plain text is still there.
         QVERIFY(ends ? Stored().second == " pw" : Keeps(Stored().second, " pw"));
+        // A login clears the wrong tries; one given up leaves them for the next start.
+        QCOMPARE(KeptTries().Count, kept);
     }
 
     // The tray menu stays usable while the login waits; 关闭 and 是 end the
